The question "which timer comes first, and when?" is worked out separately in several parts of the timer code: once to pick the timer to run, again to decide how long the message loop sleeps, and again to tell the prompt how long it may wait. An idle pass of the loop walks the timers more than once, and its end and sleep conditions branch on the loop's mode. Please bring this down to a single rule for the first timer and a single wait calculation, so that later changes cannot make them disagree. Timer order, wait lengths and loop endings must stay as they are.

The present code holds two hand-written scans over `timers().byId`. `dueTimer` looks for the smallest `due` among the timers with `due <= now` and answers an id, with 0 meaning none. `nextDue` looks for the smallest `due` among all timers and answers a time, with `~0ULL` when the map is empty. Both are the same search for a minimum, with different filters and different ways of saying that there is nothing.

The filter in `dueTimer` is not really needed. If any timer is due by `now`, then the timer with the smallest `due` of all is also due by `now`, and it is the one the filtered scan finds. If the earliest timer is not yet due, no timer is. So one search for the earliest timer, followed by one comparison with `now`, answers both questions.

The duplication shows most in `serveUntil`. A pass that finds nothing due has already scanned the map in `dueTimer`, and then calls `nextDue` to compute `until`. With `untilNoTimers` set it calls `nextDue` twice in the same expression and takes the minimum of two equal values. The cost is small for a handful of timers, but the expression is hard to read, because the reader has to work out that one branch of the ternary makes `std::min` pointless.

That awkwardness comes from `runUntilNoTimers` passing 0 as its deadline. Zero is a moment long past, so the loop must avoid looking at `deadline` whenever the flag is set, and both the break condition and `until` branch on the mode for that reason. If that caller passes a time that never comes, the minimum of due time and deadline is right in both modes. I name that value `kNever` and use it for "no timer" as well, since `nextDue` already answers the same number for an empty map.

For the search I use `std::min_element`, which returns the first of several equal elements. The map is ordered by id, so among timers with the same `due` the smallest id wins, which is what the strict `<` in `dueTimer` gives today. For an empty map it returns the end iterator, and `dueTime` turns that into `kNever`. I prefer an iterator to an id here because the loop needs both the id and the due time, and a second lookup by id would bring back part of the repetition.

As an example, take id 1 due at 1500 and ids 2 and 3 both due at 1200. At `now` 1250 the present scan skips id 1, takes id 2 and does not replace it with id 3, because 1200 is not less than 1200. The new search also stops at id 2, and 1200 <= 1250 sends it to `runTimer`. At `now` 1000 with a deadline of 1100, `dueTimer` answers 0 today, `until` becomes 1100 and the wait is 100. Under the new lines the earliest due time is 1200, the minimum with 1100 is 1100, and the wait is again 100.

With the same timers at 1000 but in the mode that runs until no timer is left, `until` is 1200 and the wait is 200 today. The new lines take the minimum of 1200 and `kNever`, so the wait is still 200. Once the map is empty, the due time is `kNever`, and the flag together with that value ends the loop. The flag has to remain, because a loop with a real deadline must keep delivering messages until that deadline even when there are no timers.

The order of the checks in the loop matters. A due timer must run before the deadline is tested, since the prompt calls `pump(engine, 0)` and the existing comment relies on such a call running what is already due. I keep that order. The comparison `due <= now` is also what makes the iterator safe to read, because an empty map gives `kNever`, which the tick count does not reach in practice. The id is passed to `runTimer` by value, so it does not matter whether that function erases the entry.

The remaining duplication is the conversion from a time to a capped number of milliseconds, which `serveUntil` does with 1000 and `millisecondsToNextTimer` with 0x7FFFFFFF. One helper with the cap as a parameter covers both, and it still answers 0 for a time already past. I keep the two caps apart on purpose: the prompt passes the result of `millisecondsToNextTimer` to `MsgWaitForMultipleObjects`, so shortening its cap to 1000 would wake it more often for no reason. `INFINITE` still has to be a separate answer for an empty map, because the helper alone would turn `kNever` into the cap.

A test should pin down that timers with equal due times run in the order they were made, that an earlier due time beats a smaller id, and that a pump of 0 ms runs an overdue timer. It should also check that `millisecondsToNextTimer` gives `INFINITE` with no timers and 0 for an overdue one, and that `runUntilNoTimers` returns when the map is empty. All of these hold under the present lines too, so they guard the restructuring and should pass both before and after it.

@@ -31,9 +31,14 @@
     int interval;  // 0: once
 };
 
+using TimerMap = std::map<int, Timer>;
+
+// Later than any due time and any moment of the clock: stands for no timer and for no deadline.
+const ULONGLONG kNever = ~0ULL;
+
 struct Timers {
     int nextId = 1;
-    std::map<int, Timer> byId;
+    TimerMap byId;
 };
 
 // Made on first use and not deleted, so no destructor runs for it at process exit.
@@ -96,18 +101,18 @@
     return 0;
 }
 
-// The timer that falls due first (the one made first among equals), if any is due by `now`.
-int dueTimer(ULONGLONG now) {
-    // Ids start at 1, which leaves 0 free to mean none.
-    int found = 0;
-    ULONGLONG earliest = 0;
-    for (const auto& entry : timers().byId) {
-        if (entry.second.due <= now && (!found || entry.second.due < earliest)) {
-            found = entry.first;
-            earliest = entry.second.due;
-        }
-    }
-    return found;
+// The timer that falls due first (the one made first among equals), or the map's end.
+TimerMap::const_iterator earliestTimer() {
+    const TimerMap& byId = timers().byId;
+    return std::min_element(byId.begin(), byId.end(),
+                            [](const TimerMap::value_type& a, const TimerMap::value_type& b) {
+                                return a.second.due < b.second.due;
+                            });
+}
+
+// The map's end gives kNever, so a minimum taken with a deadline yields the deadline.
+ULONGLONG dueTime(TimerMap::const_iterator timer) {
+    return timer == timers().byId.cend() ? kNever : timer->second.due;
 }
 
 void runTimer(Engine& engine, int id) {
@@ -137,12 +142,9 @@
     duk_pop_2(context);
 }
 
-// With no timers the largest value comes back, so a minimum taken with a deadline yields the
-// deadline.
-ULONGLONG nextDue() {
-    ULONGLONG earliest = ~0ULL;
-    for (const auto& entry : timers().byId) earliest = std::min(earliest, entry.second.due);
-    return earliest;
+// Milliseconds from `now` to `time`, at most `cap`; a time already past gives 0.
+DWORD millisecondsUntil(ULONGLONG time, ULONGLONG now, DWORD cap) {
+    return time > now ? static_cast<DWORD>(std::min<ULONGLONG>(time - now, cap)) : 0;
 }
 
 void serveUntil(Engine& engine, ULONGLONG deadline, bool untilNoTimers) {
@@ -150,16 +152,17 @@
     while (!interruptRequested()) {
         host.pump();
         const ULONGLONG now = GetTickCount64();
-        if (int id = dueTimer(now)) {
-            runTimer(engine, id);
+        const TimerMap::const_iterator first = earliestTimer();
+        const ULONGLONG due = dueTime(first);
+        if (due <= now) {
+            runTimer(engine, first->first);
             continue;
         }
         // Reached when no timer is due, so even a pump of 0 ms first runs what is due already.
-        if (untilNoTimers ? timers().byId.empty() : now >= deadline) break;
-        const ULONGLONG until = std::min(untilNoTimers ? nextDue() : deadline, nextDue());
+        if (now >= deadline || (untilNoTimers && due == kNever)) break;
         // The cap keeps the value within a DWORD: a timer 2500 ms away is awaited in steps of
         // 1000, 1000 and 500.
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(until > now ? until - now : 0, 1000));
+        const DWORD wait = millisecondsUntil(std::min(due, deadline), now, 1000);
         HANDLE interrupt = interruptEvent();
         MsgWaitForMultipleObjects(interrupt ? 1 : 0, &interrupt, FALSE, wait, QS_ALLINPUT);
     }
@@ -190,15 +193,13 @@
 }
 
 void runUntilNoTimers(Engine& engine) {
-    serveUntil(engine, 0, true);
+    serveUntil(engine, kNever, true);
 }
 
 DWORD millisecondsToNextTimer() {
-    if (timers().byId.empty()) return INFINITE;
-    const ULONGLONG due = nextDue();
-    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = dueTime(earliestTimer());
     // The cap also keeps a far timer from being read as INFINITE; an overdue one gives 0.
-    return due > now ? static_cast<DWORD>(std::min<ULONGLONG>(due - now, 0x7FFFFFFF)) : 0;
+    return due == kNever ? INFINITE : millisecondsUntil(due, GetTickCount64(), 0x7FFFFFFF);
 }
 
 int pendingTimers() {
